The scene writer already has a helper that lays out a vector as an array of fixed-size records, but only the code for the root's collections can use it. The code for texture entries, node instances and children, material bindings, emitter force names, modular skin categories and modules, animation sources, sequence frame names and morph targets and weights repeats the reserve, index and stride arithmetic by hand. A wrong stride or index there writes into a neighbouring record without an error. Please have these arrays share one way of stepping through records. The files produced must stay byte for byte the same.

The file has a template called `records` that does what most of the scene code needs. It reserves an array for a vector of items, stores the count and pointer at a given position, and calls a callback once per item with that item's record position. It is defined in its own anonymous namespace just before `WriteBdaeScene`, which is after the `SceneLayout` class. Because it is a free template declared later in the file, the member functions of `SceneLayout` cannot use it.

So the class writes the same loop out each time. `slot` calls `m_w.array` and then computes `entries + TextureEntrySize * uint32_t(i)`. The instance bindings do it with `BindingSize`, the categories with `ModularCategorySize` and the modules with `ModuleSize`. Each copy names the record size twice, once for the reservation and once for the stride, and nothing ties the two together.

That duplication is a real hazard in this code. If someone changes one size constant and misses the other, or indexes one vector with the loop variable of another, the write usually still lands inside the body. The writer then accepts it, because the position is reserved and aligned. The result is a scene file with one record's field sitting in its neighbour, and that only shows up when a reader interprets it.

The simplest remedy is to move `records` above `SceneLayout` and use it from the class. Most of the hand-written loops fit it directly: they reserve an array, then immediately fill each element in order. Animation sources, texture entries, node instances, bindings, force names, categories and modules all have that shape.

Some loops do not fit. In `node`, the child array is reserved before the instances but filled at the very end, so that the siblings stay contiguous and each child's data follows its parent's. In `image`, the frame names overwrite words that `animation` has already reserved. The morph controller reserves two parallel blocks under a single count. Reserving and filling have to be separable for these, so I split the stepping part into `fillRecords`, which takes the position of the first record, and build `records` on top of it.

I also let `records` return the position of the first record. `words` needs that position, because its contract is to return the elements so that callers can overwrite them afterwards, and `animation` collects those positions per source. The collections laid out from `WriteBdaeScene` probably call `records` as a plain statement, so gaining a return value costs them nothing, and the parameter order stays as it is.

I considered making `records` a member of `SceneLayout` instead. That would let me drop the writer argument inside the class, but the calls in `WriteBdaeScene` would all have to go through the layout object, for no change in what is written. Keeping it a free template in the same anonymous namespace as the class is the smaller step. I also considered passing an index to the callback, but none of the loops needs one once the item itself is handed over.

The main constraint is that the output stays byte identical, and that depends on the order of calls as much as on the positions. Nested data is appended to the end of the body, so reserving something earlier or later moves it. Listed pointers go into the table in the order in which they are written. `records` calls `array` first and then the callback for each item from front to back, which is the order the hand-written loops use, so neither the body nor the table order shifts.

Take a texture list with two entries whose elements start at body position 108. Today the loop computes 108 + 28 * 0 = 108 and 108 + 28 * 1 = 136. With `fillRecords`, the first record is 108 and the position grows by `TextureEntrySize` after each callback, so the second is again 136. The sampler goes to 108 and 136, the offsets start at 116 and 144, and the second word of each entry is still left alone.

Recursion deserves a closer look. In `node`, the callback for the children calls `this->node`, which itself may reserve more arrays while `fillRecords` is still stepping through the outer one. That is safe because a position is a plain offset into the body and not a pointer or iterator, so growth of the body does not invalidate it. The `this->` qualification has to stay, since the parameter called `node` hides the member function of the same name. I keep the child fill as the last statement of the function.

For the modular skin, every module is copied and its type is forced to 2 before `instanceRecord` runs. I keep that copy, but take it through the callback's parameter by value, so the scene description passed in is still not modified. The module's record pointer still goes to the second word of its 8-byte entry, because the callback passes `at + 4`.

The morph controller needs one small rearrangement. Its single loop writes a target and a weight per step, and substitutes 0 when `morph.weights` is shorter than `morph.targets`. I fill the two blocks separately, and first copy the weights and resize that copy to the number of targets, with 0 as the padding value. With targets 4 and 7 and a single weight 0.25, the present loop writes weights 0.25 and 0, and the resized copy holds the same two values. With three weights for two targets, the third is dropped in both forms. Writing all the targets before the weights changes nothing in the file, because both blocks are already reserved and neither fill reserves or lists anything.

Empty vectors also keep their meaning. `array` leaves both words 0 for a count of 0, and `fillRecords` then never calls the callback. For a morph without targets, both fills run over empty vectors, so nothing is written at the positions returned by the two empty reservations.

A test should pin the bytes rather than the helpers, which are internal. The useful scene has nested nodes with several instances and a few bindings each, an emitter with force names, a modular skin with more than one category and module, an effect with two diffuse texture entries, an image sequence, and morphs with too few and too many weights. Encoding it before and after and comparing the two strings covers positions, nesting order and table order at once. Two or more items per array matter here, because a wrong stride cannot show with a single element.

@@ -232,6 +232,31 @@
     ModuleSize = 8,
 };
 
+// Calls write with the position of each item's record and the item. The first record is at `first`
+// and the others follow `size` bytes apart. The records must already be reserved, so write may
+// append nested data without disturbing the stride.
+template <class T, class Write>
+void fillRecords(BdaeWriter::Pos first, const std::vector<T>& items, uint32_t size, Write write)
+{
+    BdaeWriter::Pos record = first;
+    for (const T& item : items)
+    {
+        write(record, item);
+        record += size;
+    }
+}
+
+// Lays out the items as an array of records of the given size, the pair at `at`; write fills one.
+// The whole array is reserved before any write call. Returns the position of the first record.
+template <class T, class Write>
+BdaeWriter::Pos records(BdaeWriter& writer, BdaeWriter::Pos at, const std::vector<T>& items, uint32_t size,
+                        Write write)
+{
+    const BdaeWriter::Pos first = writer.array(at, uint32_t(items.size()), size);
+    fillRecords(first, items, size, write);
+    return first;
+}
+
 // Holds only a reference to the writer, so the writer must outlive it. Nested data written by its
 // helpers is appended after whatever was reserved before.
 class SceneLayout
@@ -251,10 +276,8 @@
     {
         // Returns the elements' position so callers can overwrite the words afterwards, as image
         // does with frame names.
-        const BdaeWriter::Pos elements = m_w.array(at, uint32_t(values.size()), 4);
-        for (size_t i = 0; i < values.size(); ++i)
-            m_w.s32(elements + 4 * uint32_t(i), values[i]);
-        return elements;
+        return records(m_w, at, values, 4,
+                       [&](BdaeWriter::Pos element, int32_t value) { m_w.s32(element, value); });
     }
 
     // An animation record at `at`: the sources as given, one sampler over input and output, one
@@ -263,9 +286,11 @@
                                            int32_t input, int32_t output, int32_t channelType, const BdaeText& target)
     {
         std::vector<BdaeWriter::Pos> elements;
-        const BdaeWriter::Pos sourceArray = m_w.array(at + 4, uint32_t(sources.size()), SourceRecordSize);
-        for (size_t i = 0; i < sources.size(); ++i)
-            elements.push_back(words(sourceArray + SourceRecordSize * uint32_t(i) + 4, sources[i]));
+        records(m_w, at + 4, sources, SourceRecordSize,
+                [&](BdaeWriter::Pos source, const std::vector<int32_t>& values)
+                {
+                    elements.push_back(words(source + 4, values));
+                });
         const BdaeWriter::Pos sampler = m_w.array(at + 12, 1, SamplerRecordSize);
         // The single sampler record holds 1, then the input and output source indices, then -1 in
         // both of its last two words.
@@ -303,8 +328,8 @@
         // Index 2 is the third source. Its zero words are then replaced with pointers to the frame
         // names.
         const BdaeWriter::Pos names = animation(sequence + 4, {times, zeros, zeros}, 0, 1, 15, image.id)[2];
-        for (size_t i = 0; i < image.frames.size(); ++i)
-            m_w.string(names + 4 * uint32_t(i), image.frames[i]);
+        fillRecords(names, image.frames, 4,
+                    [&](BdaeWriter::Pos name, const std::string& frame) { m_w.string(name, frame); });
     }
 
     // A (kind, value) slot at `at`: kind 1 and a texture list when entries are given, else a colour.
@@ -325,18 +350,16 @@
         // 4 to 7 of each entry stay zero.
         const BdaeWriter::Pos list = m_w.reserve(8);
         m_w.pointer(at + 4, list);
-        const BdaeWriter::Pos entries = m_w.array(list, uint32_t(textures.size()), TextureEntrySize);
-        for (size_t i = 0; i < textures.size(); ++i)
-        {
-            const BdaeWriter::Pos entry = entries + TextureEntrySize * uint32_t(i);
-            const BdaeTextureEntry& t = textures[i];
-            m_w.s32(entry, t.sampler);
-            m_w.f32(entry + 8, t.offset[0]);
-            m_w.f32(entry + 12, t.offset[1]);
-            m_w.f32(entry + 16, t.rotation);
-            m_w.f32(entry + 20, t.scale[0]);
-            m_w.f32(entry + 24, t.scale[1]);
-        }
+        records(m_w, list, textures, TextureEntrySize,
+                [&](BdaeWriter::Pos entry, const BdaeTextureEntry& t)
+                {
+                    m_w.s32(entry, t.sampler);
+                    m_w.f32(entry + 8, t.offset[0]);
+                    m_w.f32(entry + 12, t.offset[1]);
+                    m_w.f32(entry + 16, t.rotation);
+                    m_w.f32(entry + 20, t.scale[0]);
+                    m_w.f32(entry + 24, t.scale[1]);
+                });
     }
 
     void effect(BdaeWriter::Pos at, const BdaeEffect& effect)
@@ -375,9 +398,8 @@
         // contiguous. The children are filled last by recursion, so each child's data follows all
         // of its parent's.
         const BdaeWriter::Pos children = m_w.array(at + 56, uint32_t(node.children.size()), NodeSize);
-        const BdaeWriter::Pos instances = m_w.array(at + 64, uint32_t(node.instances.size()), InstanceSize);
-        for (size_t i = 0; i < node.instances.size(); ++i)
-            instance(instances + InstanceSize * uint32_t(i), node.instances[i]);
+        records(m_w, at + 64, node.instances, InstanceSize,
+                [&](BdaeWriter::Pos entry, const BdaeInstance& placed) { instance(entry, placed); });
         if (node.userProperty.present)
         {
             // The user property is doubly indirect: the word at 72 points to a word that points to
@@ -401,8 +423,8 @@
                 m_w.f32(record + 20 + 4 * i, facing.up[i]);
             }
         }
-        for (size_t i = 0; i < node.children.size(); ++i)
-            this->node(children + NodeSize * uint32_t(i), node.children[i]);
+        fillRecords(children, node.children, NodeSize,
+                    [&](BdaeWriter::Pos record, const BdaeNode& child) { this->node(record, child); });
     }
 
     void instance(BdaeWriter::Pos at, const BdaeInstance& instance)
@@ -430,21 +452,19 @@
             return;
         text(record, instance.file);
         // Each 20-byte binding holds a file, a url and an index. Its last 8 bytes stay zero.
-        const BdaeWriter::Pos bindings = m_w.array(record + 12, uint32_t(instance.bindings.size()), BindingSize);
-        for (size_t i = 0; i < instance.bindings.size(); ++i)
-        {
-            const BdaeWriter::Pos binding = bindings + BindingSize * uint32_t(i);
-            text(binding, instance.bindings[i].file);
-            text(binding + 4, instance.bindings[i].url);
-            m_w.s32(binding + 8, instance.bindings[i].index);
-        }
+        records(m_w, record + 12, instance.bindings, BindingSize,
+                [&](BdaeWriter::Pos at, const BdaeMaterialBinding& binding)
+                {
+                    text(at, binding.file);
+                    text(at + 4, binding.url);
+                    m_w.s32(at + 8, binding.index);
+                });
         m_w.s32(record + 20, instance.layer);
         if (instance.type != 9)
             return;
         // Type 9 records add a count/pointer pair at 24 that leads to an array of string pointers.
-        const BdaeWriter::Pos forces = m_w.array(record + 24, uint32_t(instance.forces.size()), 4);
-        for (size_t i = 0; i < instance.forces.size(); ++i)
-            m_w.string(forces + 4 * uint32_t(i), instance.forces[i]);
+        records(m_w, record + 24, instance.forces, 4,
+                [&](BdaeWriter::Pos name, const std::string& force) { m_w.string(name, force); });
     }
 
     // Categories of 16 bytes (name, chosen module, modules), modules of 8 (a controller instance
@@ -456,45 +476,25 @@
         m_w.pointer(word, record);
         m_w.u32(record + 8, instance.extraSlots);
         m_w.s32(record + 20, instance.layer);
-        const BdaeWriter::Pos categories = m_w.array(record, uint32_t(instance.categories.size()), ModularCategorySize);
-        for (size_t c = 0; c < instance.categories.size(); ++c)
-        {
-            const BdaeModularCategory& category = instance.categories[c];
-            const BdaeWriter::Pos entry = categories + ModularCategorySize * uint32_t(c);
-            text(entry, category.name);
-            text(entry + 4, category.module);
-            const BdaeWriter::Pos modules = m_w.array(entry + 8, uint32_t(category.modules.size()), ModuleSize);
-            for (size_t m = 0; m < category.modules.size(); ++m)
-            {
-                // Each module is copied and forced to type 2, so it always gets a full 24-byte
-                // record whatever type it carried.
-                BdaeInstance controller = category.modules[m];
-                controller.type = 2;
-                instanceRecord(modules + ModuleSize * uint32_t(m) + 4, controller);
-            }
-        }
+        records(m_w, record, instance.categories, ModularCategorySize,
+                [&](BdaeWriter::Pos entry, const BdaeModularCategory& category)
+                {
+                    text(entry, category.name);
+                    text(entry + 4, category.module);
+                    // Each module is copied by value and forced to type 2, so it always gets a full
+                    // 24-byte record whatever type it carried.
+                    records(m_w, entry + 8, category.modules, ModuleSize,
+                            [&](BdaeWriter::Pos at, BdaeInstance controller)
+                            {
+                                controller.type = 2;
+                                instanceRecord(at + 4, controller);
+                            });
+                });
     }
 
 private:
     BdaeWriter& m_w;
 };
-} // namespace
-
-namespace
-{
-// Lays out the items as an array of records of the given size, the pair at `at`; write fills one.
-template <class T, class Write>
-void records(BdaeWriter& writer, BdaeWriter::Pos at, const std::vector<T>& items, uint32_t size, Write write)
-{
-    // The whole array is reserved before any write call. Because each write may append nested
-    // data, the records still keep a fixed stride.
-    BdaeWriter::Pos record = writer.array(at, uint32_t(items.size()), size);
-    for (const T& item : items)
-    {
-        write(record, item);
-        record += size;
-    }
-}
 } // namespace
 
 void WriteBdaeScene(BdaeWriter& writer, const BdaeScene& scene)
@@ -602,13 +602,13 @@
                     writer.pointer(record + 20, targets);
                     writer.pointer(record + 28, weights);
                 }
-                for (size_t i = 0; i < morph.targets.size(); ++i)
-                {
-                    writer.s32(targets + 4 * uint32_t(i), morph.targets[i]);
-                    // Targets without a weight get 0, and weights beyond the target count are
-                    // dropped.
-                    writer.f32(weights + 4 * uint32_t(i), i < morph.weights.size() ? morph.weights[i] : 0.f);
-                }
+                fillRecords(targets, morph.targets, 4,
+                            [&](BdaeWriter::Pos target, int32_t geometry) { writer.s32(target, geometry); });
+                // Targets without a weight get 0, and weights beyond the target count are dropped.
+                std::vector<float> values = morph.weights;
+                values.resize(morph.targets.size(), 0.f);
+                fillRecords(weights, values, 4,
+                            [&](BdaeWriter::Pos weight, float value) { writer.f32(weight, value); });
             });
     // Emitters carry only their id, so the rest of each 144-byte record stays zero.
     const auto identified = [&](BdaeWriter::Pos at, const BdaeText& id) { layout.text(at, id); };
